The screen report tests build a scene with a single canvas, so nothing checks what happens with several root canvases or with a canvas nested inside another. Please cover both. Objects on each root canvas should be reported under that canvas, and a nested canvas should open no group. A report that mixes these up would misstate what is on screen.

The comment at the top of the file describes a small scene "of canvas, screens and labels" and says that a group is keyed by "the canvas name" or by the nearest screen's full path. That wording is enough for one canvas, but it leaves open which canvas counts when there are several. KelUIScreenReport is documented as covering the active objects under the root UI canvases, and Canvas distinguishes a root from a nested canvas through IsRoot and ParentCanvas. The tests do not pin that distinction, so a Build that started from every canvas, or stopped after the first root, could go unnoticed.

I add one separate test instead of extending the existing scene. That scene ends with a check that the report has three members, and more canvases there would change that count and blur what it proves. The new scene has two root objects with a Canvas, MainCanvas and OverlayCanvas, each holding a Caption with a different label. Because the paths are equal, only the labels "main" and "overlay" show that each caption lands in the right group. Make, MakeScreen and Lines already do everything the scene needs, so I add no helper.

Nesting needs two cases, because the owner differs. Panel is a canvas directly below MainCanvas with no screen above it, so Panel and its Item belong to the MainCanvas group. Popup is a canvas inside a screen on OverlayCanvas, so Popup and its Message belong to that screen, with paths relative to the screen's object. In both cases the nested canvas is listed as an entry like any other object.

With the new scene, Lines for "MainCanvas" should give "Caption=main", "Panel" and "Panel/Item", and for "OverlayCanvas" just "Caption=overlay". The screen "Resources/Prefabs/Title/Option" should give "Popup" and "Popup/Message=saved". The member count should be 3. If Build treated nested canvases as roots, Panel and Popup would each key a group too and the count would be 5, while the three group comparisons might still hold. That is why the count check matters here as well. Today such a mistake passes, since no scene in the file contains a nested canvas.

I compare the entries inside a group in depth-first order, but I look groups up by name and do not assert the order of the two canvases, because the header promises nothing about it. I also leave out two roots sharing a name, since the documentation does not say how they combine. I have not read the body of Build, so the expectations rest on its documented contract and on IsRoot, and running the test still has to confirm them. Finally, the top comment has to speak of scenes in the plural and of the root canvas name, so that it describes both tests correctly.

@@ -1,9 +1,9 @@
 /*
- * Builds a small scene of canvas, screens and labels, and checks how KelUIScreenReport::Build
+ * Builds small scenes of canvases, screens and labels, and checks how KelUIScreenReport::Build
  * sorts the active objects into groups. Make and MakeScreen create the objects, and Lines flattens
  * one group into strings so that a whole group compares in a single expectation. A group is keyed
- * by the canvas name or by the full path of the nearest screen above an object, and its entries
- * hold paths relative to that owner.
+ * by the full path of the nearest screen above an object, or by the name of the root canvas when
+ * there is no such screen, and its entries hold paths relative to that owner.
  */
 #include "KelUITestSupport.h"
 
@@ -70,4 +70,32 @@
     EXPECT_EQ(report.Members().size(), 3u);
 }
 
+// Each root canvas keys a group of its own. A canvas nested below another one is an ordinary entry:
+// what it holds stays with the screen above it, or with the root canvas when there is no screen.
+TEST_F(KelUIScreenReportTest, GroupsByRootCanvasAndNotByNestedCanvas) {
+    eng::SceneObject* mainCanvas = Make("MainCanvas", nullptr);
+    mainCanvas->AddComponent<eng::Canvas>();
+    // Both root canvases have a Caption, so only the label tells whose group an entry came from.
+    Make("Caption", mainCanvas, "main");
+    eng::SceneObject* panel = Make("Panel", mainCanvas);
+    panel->AddComponent<eng::Canvas>();
+    Make("Item", panel);
+
+    eng::SceneObject* overlay = Make("OverlayCanvas", nullptr);
+    overlay->AddComponent<eng::Canvas>();
+    Make("Caption", overlay, "overlay");
+    eng::SceneObject* option = MakeScreen("Resources/Prefabs/Title/Option", overlay);
+    eng::SceneObject* popup = Make("Popup", option);
+    popup->AddComponent<eng::Canvas>();
+    Make("Message", popup, "saved");
+
+    eng::Value report = KelUIScreenReport::Build();
+    EXPECT_EQ(Lines(report, "MainCanvas"), (std::vector<std::string>{"Caption=main", "Panel", "Panel/Item"}));
+    EXPECT_EQ(Lines(report, "OverlayCanvas"), (std::vector<std::string>{"Caption=overlay"}));
+    EXPECT_EQ(Lines(report, "Resources/Prefabs/Title/Option"),
+              (std::vector<std::string>{"Popup", "Popup/Message=saved"}));
+    // Neither Panel nor Popup opens a group.
+    EXPECT_EQ(report.Members().size(), 3u);
+}
+
 } // namespace
